The display-loss test only ever ends the X server with SIGKILL, so the server never gets to shut down by itself. A session that is logged out ends its server in an orderly way: the server closes its connections before its process goes. Please have the test cover that ending too, with the same demands on the run as after a kill, and have a failure say how the server was ended. The three existing kill timings must stay.

The test loops over three delays, 0, 1700 and 3300 microseconds. In each run it waits for the first `fps=` line, sleeps for the delay and sends SIGKILL to the server. The signal is fixed in the `::kill` call, so the three runs differ only in where in a frame the kill may land. The way the server goes is the same each time: the kernel tears the process down and its sockets close with it, without the server running any code of its own.

A server that receives SIGTERM behaves differently. It handles the signal, leaves its dispatch loop, closes its clients and then exits. For a short while the connection is already gone although the server process still exists. `VideoDevice::connectionLost` is documented as covering an X server that ended, without regard to how, so the game owes the same behaviour here: the loss said, the exit entry written and status 0. I expect the program to meet this already, because in both cases its end of the socket is closed from the other side. The test simply does not pin it down today.

I keep one loop and make each element describe a complete ending: the signal's name, its number and the delay. A second test would need the same tree, server, program start and end checks again, and the two copies could drift apart. Nesting a loop over signals around the delays would be shorter, but it would give six runs, each with a full program start. Three of them would gain little, because the server acts on SIGTERM when its own loop gets to it, so a delay of a fraction of a frame before sending the signal hardly controls when the connection closes. One SIGTERM run with a delay of 0 is enough.

The entry for 1700 shows that the old cases are unchanged. Today that run sleeps 1700 microseconds, sends SIGKILL and carries the trace "killed 1700 us after a second of frames". Afterwards it sleeps and sends exactly the same, and its trace reads "server ended by SIGKILL 1700 us after a second of frames". The fourth element sends SIGTERM after 0 microseconds, and its trace reads "server ended by SIGTERM 0 us after a second of frames". The signal has to be in the trace because two runs now share the delay 0, and the delay alone would no longer identify the failing one.

The wait for the program's end and the checks after it need no change. They apply to every element of the loop, so the orderly ending is held to the same outcome as the kill. If the server is slow to act on SIGTERM, the program just keeps showing frames a little longer, and `kGiveUp` allows 120 seconds for the end. Cleaning up is not a concern either, since `OwnXServer` kills a server that is still running when the object goes.

The opening comment says the server is killed with SIGKILL a fraction of a frame later in each run. That stops being true, so it has to describe both endings. I keep the test's name: both signals are sent with `::kill`, and a name that something may filter on is not worth changing for this.

@@ -1,8 +1,10 @@
-// The X server killed under the built program while it draws and shows the hub's frames, as a
-// dropped remote session or a killed server ends it: the program started from a prepared tree
-// with its OpenGL window on an X server of the test's own, and the server killed with SIGKILL
-// once the hub has been shown for a second (its first frame-rate line), a fraction of a frame
-// later in each run, so that the kill lands at different points of a frame.
+// The X server ended under the built program while it draws and shows the hub's frames, as a
+// dropped remote session, a killed server or a session logged out ends it: the program started
+// from a prepared tree with its OpenGL window on an X server of the test's own, and the server
+// ended once the hub has been shown for a second (its first frame-rate line). It is killed with
+// SIGKILL in three runs, a fraction of a frame later in each, so that the kill lands at
+// different points of a frame; in a last run it is asked to end with SIGTERM, so that it closes
+// its connections itself, in its own time, before its process goes.
 // Every run must end as a stop signal ends it: the loss said, the research log's exit entry
 // written, status 0; never by a fault of the OpenGL driver drawing for a window that is gone.
 //
@@ -24,19 +26,30 @@
 
 namespace {
 
+// How a run's server is ended: by which signal, and how long after the frame-rate line is read.
+struct ServerEnd {
+    const char* signalName;
+    int signal;
+    int afterMicros;
+};
+
 TEST(DisplayLoss, AServerKilledWhileFramesAreShownEndsEveryRunWithItsRecords) {
-    // After the first second of frames (its frame rate said), apart by fractions of a frame at
-    // the game's 200 a second.
-    for (const int afterMicros : {0, 1700, 3300}) {
-        SCOPED_TRACE("killed " + std::to_string(afterMicros) + " us after a second of frames");
+    // After the first second of frames (its frame rate said): killed, apart by fractions of a
+    // frame at the game's 200 a second; then asked to end, in one run only, as the server
+    // itself settles when it acts on SIGTERM.
+    for (const ServerEnd& end :
+         {ServerEnd{"SIGKILL", SIGKILL, 0}, ServerEnd{"SIGKILL", SIGKILL, 1700},
+          ServerEnd{"SIGKILL", SIGKILL, 3300}, ServerEnd{"SIGTERM", SIGTERM, 0}}) {
+        SCOPED_TRACE(std::string("server ended by ") + end.signalName + " " +
+                     std::to_string(end.afterMicros) + " us after a second of frames");
         const zeltest::GameRun tree;
         const zeltest::OwnXServer server;
         ASSERT_NE(server.display(), "") << "Xvfb did not start";
         zeltest::ProgramRun program(tree.programFolder(), tree.tree.path(), false,
                                     server.display());
         ASSERT_TRUE(program.waitFor("fps=")) << program.output;
-        std::this_thread::sleep_for(std::chrono::microseconds(afterMicros));
-        ::kill(server.pid(), SIGKILL);
+        std::this_thread::sleep_for(std::chrono::microseconds(end.afterMicros));
+        ::kill(server.pid(), end.signal);
         ASSERT_TRUE(program.waitForEnd(zeltest::ProgramRun::kGiveUp)) << program.output;
         EXPECT_TRUE(program.exited) << "ended by signal " << program.endSignal << "\n"
                                     << program.output;
